The benchmark sets the load figures beside a limit, the same file read and its lines counted in the same process, but a save has nothing to be judged against. Its MB/s alone does not say whether the library or the machine's file writing is slow. For the 10 MB nicknames file in random order, report the median save time, the median time of writing the same saved bytes plainly and putting them in the old file's place, and the ratio of the two. A failed write must be reported as an error. Existing benchmarks keep their results.

The opening comment states what this program measures: loads and saves of files of 1 to 10 MB, MB/s for both, and for the loads a limit taken in the same process. It mentions no limit for the saves. BM_Save is registered for 1 and 10 MB with a complexity fit, so it shows how save time grows with size but not how much of that time any program would need just to get the bytes onto the disk.

That gap makes the save figure hard to act on. Suppose a 10 MB save takes 30 ms. Today that reads as about 333 MB/s, and the same number could come from a slow library on a fast disk or from a good library on a slow one. If a plain write of the same bytes takes 10 ms in the same turn, the new counters read save_ms 30, limit_ms 10 and ratio 3, which puts the remaining cost on the library's side. These times are only illustrations of the arithmetic.

The limit has to do the work that a save cannot avoid. TgbSaveNames promises that the old file is replaced only once the new one is completely written, so overwriting the target in place would be too generous a comparison. I write to a second name beside the target and then call std::rename over it, which gives the same guarantee. The bytes must also be those the library saves, not those of the generated input: a save writes the nicks in sorted order, and its size probably differs from the input's. One save before the timing supplies them, read back through g_root.

I considered a separate benchmark that times only the plain write, in the manner of BM_LoadLimit. Its figure would come from a different moment than the save's, and a disk that is busy in one and idle in the other would distort the comparison. Taking a save and a limit in turn within each iteration exposes both to much the same conditions. The ratio is computed per turn and its median reported, so a few disturbed turns out of the 21 have little influence. Manual time is set from the save alone, so the benchmark's own time column is not inflated by the limit.

Writing needs a little more care than reading. ::write may accept fewer bytes than it was given, so writeAndReplace advances by the count returned and continues until everything is written. With pieces of 65,536 bytes, a saved file of exactly 10,000,000 bytes takes 152 full pieces and a last one of 38,528, if no write is short. A write that returns zero or less ends the loop, and the function then returns false because done is below the size. A failed ::open, ::close or std::rename also gives false. Without that result, a full disk would produce a very fast limit and a misleadingly high ratio.

Both sides should replace an existing file from the first turn. The save before the timing leaves C:\OUT.NAM in place, and I put the same bytes in C:\LIMIT.NAM before the loop. If the initial load or save fails, SkipWithError is called and the loop body does not run. A failure inside the loop breaks out instead of returning, so TgbDestroyNames still releases the set.

One point still has to be checked: whether the library forces its data to disk before it replaces the file. My limit does not call fsync, so if a save does, the ratio includes that cost. I think that is the right reading, since the limit stands for the least work, but whoever interprets the figure should know it. I also set no goal for the ratio, because nothing in the code states one for saves.

The opening comment must mention the new comparison, or it would suggest that only loads have a limit. No existing registration changes. A check of the result should confirm that C:\LIMIT.NAM holds the same bytes as C:\OUT.NAM after a run, that the three counters appear, and that an unwritable target ends in an error and not in a ratio.

@@ -1,6 +1,7 @@
 // Loading and saving generated nicknames files of 1 to 10 MB; reports MB/s, and the fit of
 // load time against file size (it should be linear). Beside the loads the limit: the same
-// file read and its lines counted, in the same process.
+// file read and its lines counted, in the same process. Beside the 10 MB save its limit too:
+// the saved bytes written to a new file that then replaces the old one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,22 @@
   return lines;
 }
 
+// The limit of a save: the bytes written with plain writes to a new file, which then
+// replaces the old one. False when any step fails.
+bool writeAndReplace(const std::string &host, const std::string &bytes) {
+  const std::string fresh = host + ".new";
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 16));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool closed = ::close(fd) == 0;
+  return closed && done == bytes.size() && std::rename(fresh.c_str(), host.c_str()) == 0;
+}
+
 void BM_LoadLimit(benchmark::State &state) {
   size_t size = 0;
   const std::string host = g_root->host(fileOf(state.range(0), &size, state.range(1) != 0));
@@ -181,6 +198,40 @@
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The 10 MB save and its limit in turn, so both meet the same load of the machine; the
+// counters are medians: the save and the limit in milliseconds and save / limit.
+void BM_SaveBesideLimit(benchmark::State &state) {
+  size_t size = 0;
+  const std::string &path = fileOf(10, &size);
+  HNAMES s = nullptr;
+  TgbCreateNames(&s, 0);
+  // A save before the timing gives the limit its bytes; both then replace an existing file.
+  if (TgbLoadNames(s, path.c_str(), 1) || TgbSaveNames(s, "C:\\OUT.NAM", 0)) state.SkipWithError("load or save failed");
+  const std::string bytes = g_root->read("C:\\OUT.NAM");
+  g_root->write("C:\\LIMIT.NAM", bytes);
+  const std::string host = g_root->host("C:\\LIMIT.NAM");
+  std::vector<double> save, limit, ratio;
+  for (auto _ : state) {
+    ULONG rc = 0;
+    bool written = false;
+    double a = msOf([&] { rc = TgbSaveNames(s, "C:\\OUT.NAM", 0); });
+    double b = msOf([&] { written = writeAndReplace(host, bytes); });
+    if (rc || !written) {
+      state.SkipWithError(rc ? "save failed" : "limit write failed");
+      break;
+    }
+    state.SetIterationTime(a / 1000);
+    save.push_back(a);
+    limit.push_back(b);
+    ratio.push_back(a / b);
+  }
+  TgbDestroyNames(s);
+  state.counters["save_ms"] = median(save);
+  state.counters["limit_ms"] = median(limit);
+  state.counters["ratio"] = median(ratio);
+}
+BENCHMARK(BM_SaveBesideLimit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
 }  // namespace
 
 int main(int argc, char **argv) {
